The option menu fixture builds its menu before the palette is made, so the first test in a process can work with colours that are not the palette's, while later tests may not. That makes the checks on drawn frames depend on test order. The menu should be built only once the palette and input state exist, and a test should check that its frames match those of a menu built later.

The OptionScreen fixture holds its OptionMenu as a member, and it calls MakePalette and CreateInputState in the constructor body. C++ initialises members before the body runs, so the menu exists before either call. The comment on the member presents this as deliberate: building the menu cannot depend on the palette or input state. That is the wrong property to enforce. OnOffSwitch takes its text colours as constructor arguments, and ButtonCUBE1 has members for them, so OptionMenu's constructor probably reads the palette and keeps what it finds.

Take a process that runs a single test from this fixture. Under the present lines the menu is built while the palette is still unmade, so a highlight colour it copies is probably 0, which is black. MakePalette then runs too late to change that copy. If a second test runs in the same process, its menu probably picks up the real highlight colour, because the palette is presumably global and still made from the first test. With the new order, both menus are built after MakePalette and copy the same colours, whichever test runs first.

I move the setup and teardown into a small struct, MenuSurroundings, and declare a member of that type ahead of menu. Declaration order then guarantees the order of construction. I could instead hold the menu in a std::unique_ptr or std::optional and fill it in the constructor body, but then every use of menu in the tests would need an arrow, and the fixture would have a state in which no menu exists. With the struct, menu stays a plain object and DrawFrame keeps working as it does.

Destruction improves as well. Today the fixture's destructor body calls DestroyInputState while the menu is still alive, because members are destroyed after the body. Members are destroyed in reverse order of declaration, so the menu now goes first, and then the surroundings stop the recording, destroy the input state and reset optionCursor. The cursor reset at setup now happens before the menu is built instead of after. That should make no difference, provided the OptionMenu constructor leaves the cursor alone, as I expect. The comment on the member becomes false, so it has to be rewritten to explain the order.

The new test should pin the effect of the order and not particular colours, since choosing those is the menu's business. It draws one opaque and one overlay frame with the fixture's menu, assigns a fresh OptionMenu to menu, and expects the same two call logs again. No key is down and the cursor stays at 0, so the frames should be identical. If someone puts the menu back ahead of the palette, this test should fail when it runs alone in its process. It could still pass after another test has already made the palette, so declaration order remains the real safeguard.

@@ -19,21 +19,25 @@
     return call;
 }
 
-// An option menu on its own, with no key down.
-class OptionScreen : public ::testing::Test {
-protected:
-    OptionScreen() {
+// What a menu needs around it: made before the menu is built, taken down after it is gone.
+struct MenuSurroundings {
+    MenuSurroundings() {
         MakePalette();
         CreateInputState();
         // The cursor is a global that outlives the menu, so it is reset here and in the destructor
         // to keep tests independent.
         optionCursor = 0;
     }
-    ~OptionScreen() override {
+    ~MenuSurroundings() {
         RecordKitCalls(nullptr);
         DestroyInputState();
         optionCursor = 0;
     }
+};
+
+// An option menu on its own, with no key down.
+class OptionScreen : public ::testing::Test {
+protected:
 
     KitCallLog DrawFrame(bool opaque) {
         KitCallLog log;
@@ -44,12 +48,23 @@
         return log;
     }
 
-    // As a member it is built before the constructor's body runs, so building it cannot depend on
-    // the palette or input state made there.
+    // Members are built in the order declared and destroyed in reverse, so the surroundings come
+    // first: the menu may copy palette colours when it is built.
+    MenuSurroundings surroundings;
     OptionMenu menu;
 };
 
 }  // namespace
+
+// A menu built too early could keep colours from before the palette was made.
+TEST_F(OptionScreen, DrawsLikeAMenuBuiltAfterThePalette) {
+    const KitCallLog opaque = DrawFrame(OptionScreenOpaque);
+    const KitCallLog overlay = DrawFrame(OptionScreenOverlay);
+    // By now the palette is certainly made, whatever order the fixture uses.
+    menu = OptionMenu();
+    EXPECT_EQ(DrawFrame(OptionScreenOpaque), opaque);
+    EXPECT_EQ(DrawFrame(OptionScreenOverlay), overlay);
+}
 
 TEST_F(OptionScreen, StartsWithTheDefaultSettings) {
     const WellGeometry& well = menu.GetWell();
